The header of the pending ward-requests benchmark promises the whole window's opening besides the load of the list, but the program measures only the reload of 500 requests on a board that is already open. The wait a user meets first therefore has no figure, and nothing shows how the load grows with a shorter or longer list. Please measure the opening with 500 requests, up to a painted window, and the load with 125 and 2000 requests. Each result should also report how many rows were listed. BM_LoadPendingRequests500 must keep its name and what it times.

The header comment describes two measurements: loading the list of a section with 500 pending requests, and "the whole window's opening besides". Only the first one exists. BM_LoadPendingRequests500 constructs a frmNursingRequest and calls load() before the timing loop, and the loop then times LoadPendingRequests() alone. Constructing the window, running its Form_Load, showing it and painting it all happen outside the timed part or not at all. Either the comment has to shrink or the measurement has to appear, and the opening is worth measuring because it is what the user waits for first.

The second gap is the single list length. kRequests is 500 and bench() fills one database with that many requests, once for the process. A load that meets the 100 ms target at 500 says nothing about whether its cost follows the number of rows or rises faster. Two more lengths, a quarter and four times the present one, make that readable: if the cost is mostly per row, the 2000 figure should be about four times the 500 figure, and a much larger ratio points at something quadratic.

For the opening I time construction, showModeless(), one LoadPendingRequests() and one grab(). showModeless() loads the window before it shows it, so Form_Load is included. I considered setting gAutoLoadPendingRequests to true so that the board fills itself, but the set-up deliberately turns that off, and the load benchmark needs it off so that its own load() stays cheap. Calling LoadPendingRequests() explicitly gives one list load per opening, and it does not depend on what else Form_Load does when the flag is on.

Showing a widget only schedules its painting, so stopping after showModeless() would leave the paint out of the figure. Running the event loop once is an alternative, but whether the paint arrives in that first pass depends on the platform plugin. grab() renders the window synchronously into a pixmap, which makes the painted state a certain part of each iteration. It needs the QPixmap header, because the function returns the pixmap by value.

Closing is not part of opening. unload() and the destruction of the window therefore run between PauseTiming() and ResumeTiming(). Those two calls have a small cost of their own, which matters for nanosecond benchmarks but not for one reported in milliseconds. I hold the window in a unique_ptr so that it can be destroyed inside the paused part; a local object would be destroyed at the end of the loop body, with the clock running again.

The different lengths need different data. Giving each length its own section code in one database would be possible, but then gRevenueID would vary too, and the board may well behave differently for another section. Keeping XR and changing only the number of requests isolates the one variable I want. So bench() takes the number of requests, and the seeding loop runs to that number instead of to kRequests.

Today the Bench object is never deleted, so its temporary folder outlives the process. That is probably deliberate, since closing a Qt database after the application object is gone is troublesome. A map holding one Bench per length would leave three folders behind instead of one. I keep a single database and replace it when another length is asked for: the program's connection is cleared, the old Bench is deleted while the application is still alive, and the new one is filled. In Bench the connection is declared after the folder, so it is destroyed first and the files are closed before the folder is removed.

The library calls a benchmark function several times while it settles on an iteration count, so bench() must not refill the database on every call. The stored requests member handles that: a call with 500 after a call with 500 returns the same database, and a call with 125 after it builds another. Both 500-request benchmarks are registered first, so in the default order they share one database and the program fills three in all. Filling always happens before the timing loop and never enters a figure.

The seeded identifiers hold up at the new length. For i = 1998 the admitted branch pads the number to five digits and gives "2603001998", the same width as "2603000498" for i = 498. For the load itself, asking for 500 requests gives the same seeding loop as now, from 0 to 499, and the same timed statements under the same benchmark name, so a filter or a stored baseline that uses BM_LoadPendingRequests500 keeps working.

A fast figure is worthless if the list was empty, so each benchmark reports a rows counter, computed as Rows() minus FixedRows(). If the procedure lists everything that was seeded and the grid has one fixed row, Rows() is 501 and the counter reads 500. An empty result would read 1, because the grid's bind() leaves one empty row when there is nothing to show. I report the number and do not fail on a mismatch, because which requests are listed is the procedure's decision and that still has to be checked for the longer list.

What remains to pin down is mostly visible in the output: four results, with rows at 500, 500, 125 and 2000 if every seeded request is listed. The 100 ms target applies to a load of 500, and the header should now say so, since a load of 2000 may reasonably take longer. The opening gets no target, because nothing in the program states one.

@@ -1,7 +1,9 @@
 // The pending ward-requests board on an embedded database of its own: loading
 // the list of a section with 500 pending requests (the procedure's rows bound
 // to the list, the column widths and the colours), the whole window's opening
-// besides. Target: under 100 ms a load.
+// with the same list besides (made, shown, loaded and painted once), and the
+// load of a list a quarter and four times as long, to show how it grows. Each
+// reports the rows it listed. Target: under 100 ms a load of 500.
 //
 //   QT_QPA_PLATFORM=offscreen bench_nursing_request
 #include "database/Schema.h"
@@ -15,6 +17,7 @@
 #include "support/BenchMain.h"
 
 #include <QDateTime>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,17 +28,31 @@
 namespace {
 
 constexpr int kRequests = 500;
+constexpr int kShortList = kRequests / 4;
+constexpr int kLongList = kRequests * 4;
 
 struct Bench
 {
     QTemporaryDir folder;
     std::unique_ptr<db::Connection> c;
+    int requests = 0;
 };
 
-Bench &bench()
+// The program's database with that many pending requests in the section. One is
+// kept at a time: asking for another number closes it, removes its folder and
+// fills a new one. No window may be open then.
+Bench &bench(int requests)
 {
-    static Bench *b = [] {
+    static Bench *b = nullptr;
+    if (b && b->requests == requests) {
+        return *b;
+    }
+    setAppDb(nullptr);
+    delete b;
+    b = nullptr;
+    b = [requests] {
         auto *d = new Bench;
+        d->requests = requests;
         d->c = db::Connection::create(u"sqlite:"_s + d->folder.path());
         database::upgradeSchema(*d->c);
         setAppDb(d->c.get());
@@ -43,7 +60,7 @@
         gAutoLoadPendingRequests = false;
         const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
         db::Transaction tx(*d->c);
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             // Half admitted, half out-patients; every third STAT, every fifth printed.
             const bool admitted = i % 2 == 0;
             const QString idNum = admitted ? u"26030%1"_s.arg(i, 5, 10, QLatin1Char('0'))
@@ -77,20 +94,63 @@
     return *b;
 }
 
-// One load of the list on an open board.
-void BM_LoadPendingRequests500(benchmark::State &state)
+// The rows below the headings (an empty list shows one empty row).
+int listedRows(const frmNursingRequest &w)
 {
-    bench();
+    return w.grdRequest->Rows() - w.grdRequest->FixedRows();
+}
+
+// Times one load of a list of that many requests on an open board.
+void timeLoad(benchmark::State &state, int requests)
+{
+    bench(requests);
     frmNursingRequest w;
     w.load();
     for (auto _ : state) {
         w.LoadPendingRequests();
         benchmark::DoNotOptimize(w.grdRequest->Rows());
     }
+    state.counters["rows"] = listedRows(w);
     w.unload();
 }
 
+void BM_LoadPendingRequests500(benchmark::State &state)
+{
+    timeLoad(state, kRequests);
+}
+
+void BM_LoadPendingRequestsBySize(benchmark::State &state)
+{
+    timeLoad(state, int(state.range(0)));
+}
+
+// The whole opening: the window made, shown, its list loaded and painted once.
+// Closing it is not timed.
+void BM_OpenBoard500(benchmark::State &state)
+{
+    bench(kRequests);
+    int rows = 0;
+    for (auto _ : state) {
+        auto w = std::make_unique<frmNursingRequest>();
+        w->showModeless();
+        w->LoadPendingRequests();
+        benchmark::DoNotOptimize(w->grab().isNull());
+        state.PauseTiming();
+        rows = listedRows(*w);
+        w->unload();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The two of 500 requests come first, so that they share one database.
 BENCHMARK(BM_LoadPendingRequests500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBoard500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPendingRequestsBySize)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
